Reading a drawing in millimetres or inches works out the allowed coordinate range again for every coordinate of a point list, although that range depends only on the scale and is the same for the whole list. The rule itself, checking a number in the drawing's unit and scaling it afterwards, is also written twice, once for lengths and integer points and once for float points, so the two can drift apart. Rework the conversion so that the rule has one home and a list derives its limits once. Accepted values, results and error messages must stay exactly as they are.

The conversion of a coordinate has two steps: the number is checked against limits expressed in the drawing's unit, and then it is multiplied by the dots per unit. Today scaled_length does this for lengths and, through dci_point, for integer points. float_point does it again in a local lambda called coordinate. Both divide the limits in dots by dots_per_unit, both call node.number with the quotients, and both multiply afterwards. They differ only in what follows, because scaled_length rounds and clamps while float_point casts to float.

The divisions sit inside the per-coordinate code. dci_points and float_points pass the scale into a lambda that calls dci_point or float_point for each element, so the limits are derived again each time. As written, a list of 1000 points in millimetres costs 4000 divisions, two for each of its 2000 coordinates, and they yield only four distinct values. Float points pay this even when the unit is dots, since float_point does not look at scale.dots. I have no measurement that says how much this matters next to reading the JSON, so I treat the repeated work as a reason to restructure and not as a promised speedup.

I want one type to own the rule. An Axis holds the dots per unit, the dots flag, the range in dots and the same range in the drawing's unit. Its exact function checks and scales, keeping fractions. Its rounded function takes an integer directly when the file is in dots, and otherwise rounds and clamps what exact returns. Axes then pairs an x and a y Axis built from a Drawing_Scale with the coordinate limit. With that, the order of checking before scaling stands in a single expression.

A smaller alternative is to have float_point call a shared helper that still takes dots_per_unit, min and max. That removes the duplicate rule, but it leaves the divisions where they are, once per coordinate. Another is to precompute four doubles in dci_points and in float_points and hand them down, which fixes the repetition but spreads the rule over more places. Holding the limits next to the code that uses them solves both problems, and the list lambdas only have to capture an Axes that is built once.

The public signatures cannot move. The rendition reader calls scaled_length with its own range for a line weight, from 0 to max_line_weight, and dci_points for clip contours. So scaled_length keeps its parameters and builds an Axis for the one call, while dci_point and float_point build an Axes and pass it to read_dci_point or read_float_point. The list functions call those two readers directly with the captured Axes. Single values therefore do the same work as before in a scaled drawing, and lists get the benefit.

For a concrete case, take 23.62 dots per mm and a coordinate of 10. The present lines give 236.2, which becomes 236 for an integer point and stays 236.2, as a float, for a float point. The new lines multiply the same two doubles, so both results are identical. The upper limit is 1000000000 / 23.62, about 42337002.54 mm. A coordinate of 42337003 is refused today by node.number and is still refused by the same call with the same bounds, so the failure text does not change either.

Some details need care. The lower limit in float_point is a negated double divided by the scale, whereas Axis converts the negated integer. 1000000000 is exactly representable as a double, so the quotients are equal. The clamp has to stay in rounded, because dividing and multiplying back can land just past a limit. It must not move into exact, since float_point does not clamp today and its results should not shift.

In dots mode an integer point does no division at present, and afterwards an Axis computes unit limits that rounded does not use. That is four divisions for a list or for a single point, and they have no effect on the result. The scale must be above 0, as the comment on scaled_length already demands. The expectation texts for a point keep their choice between integers and numbers, read from the scale that Axes carries, and expect_array still runs before either coordinate is read.

A test should compare each list function with its single-point counterpart on the same values, in dots and at a scale such as 23.62, with different x and y scales so that swapped axes would show. It should also pin a coordinate just inside and one just outside the limit for both point kinds, a fraction refused for integer points in dots but accepted for float points, and a scaled length at its maximum, which must come back as exactly that maximum.

@@ -2,7 +2,7 @@
  * Reads lengths, points and point lists from JSON and converts them to device dots by the
  * drawing's scale. A list is checked for its length and charged to the budget before any of its
  * points is read. Each coordinate is then range-checked in the drawing's own unit, and scaled only
- * after that.
+ * after that. The limits in that unit are worked out once for a list, not for each coordinate.
  */
 #include "drawing_values.h"
 
@@ -17,6 +17,43 @@
 
 std::string list_expectation(std::size_t min_count, const char* point_kind) {
     return "a list of at least " + std::to_string(min_count) + (min_count == 1 ? " point " : " points ") + point_kind;
+}
+
+// One axis of the drawing: a range in dots, and the same range in the drawing's unit.
+struct Axis {
+    double dots_per_unit;   // above 0, as the limits are divided by it
+    bool dots;              // the unit is dots, so rounded() takes integers only
+    std::int64_t min, max;  // in dots
+    double unit_min = double(min) / dots_per_unit, unit_max = double(max) / dots_per_unit;
+
+    // The value in dots, fractions kept. The range is checked in the drawing's unit, so that no
+    // scaled value can overflow.
+    double exact(const Json_Node& node) const { return node.number(unit_min, unit_max) * dots_per_unit; }
+    // The value in whole dots.
+    std::int64_t rounded(const Json_Node& node) const {
+        if (dots) return node.integer(min, max);
+        // Dividing and multiplying back can land just past a limit, so the rounded result is clamped.
+        return std::clamp(std::llround(exact(node)), static_cast<long long>(min), static_cast<long long>(max));
+    }
+};
+
+// Both axes of a point, each within the coordinate limit.
+struct Axes {
+    Drawing_Scale scale;
+    Axis x{scale.x, scale.dots, -max_coordinate, max_coordinate};
+    Axis y{scale.y, scale.dots, -max_coordinate, max_coordinate};
+};
+
+HT_DCI_Point read_dci_point(const Json_Node& node, const Axes& axes) {
+    node.expect_array(2, 2, axes.scale.dots ? "a point [x, y] of integers" : "a point [x, y] of numbers");
+    // The casts lose nothing: max_coordinate is below the largest 32-bit value, 2147483647.
+    return {static_cast<std::int32_t>(axes.x.rounded(node.element(0))),
+            static_cast<std::int32_t>(axes.y.rounded(node.element(1))), 0};
+}
+
+HT_Point read_float_point(const Json_Node& node, const Axes& axes) {
+    node.expect_array(2, 2, "a point [x, y] of numbers");
+    return {static_cast<float>(axes.x.exact(node.element(0))), static_cast<float>(axes.y.exact(node.element(1))), 0};
 }
 
 // Taking the count from the budget before reserve() means a list over the limit fails before
@@ -46,42 +83,29 @@
 // `dots_per_unit` must be above 0, as the limits are divided by it. At 23.62 dots per mm, a length
 // of 10 is 236.2 and becomes 236.
 std::int64_t scaled_length(const Json_Node& node, double dots_per_unit, bool dots, std::int64_t min, std::int64_t max) {
-    if (dots) return node.integer(min, max);
-    // The range is checked in the drawing's unit, so that no scaled value can overflow.
-    const double value = node.number(double(min) / dots_per_unit, double(max) / dots_per_unit);
-    // Dividing and multiplying back can land just past a limit, so the rounded result is clamped.
-    return std::clamp(std::llround(value * dots_per_unit), static_cast<long long>(min), static_cast<long long>(max));
+    return Axis{dots_per_unit, dots, min, max}.rounded(node);
 }
 
 HT_DCI_Point dci_point(const Json_Node& node, const Drawing_Scale& scale) {
-    node.expect_array(2, 2, scale.dots ? "a point [x, y] of integers" : "a point [x, y] of numbers");
-    // The casts lose nothing: max_coordinate is below the largest 32-bit value, 2147483647.
-    return {static_cast<std::int32_t>(scaled_length(node.element(0), scale.x, scale.dots, -max_coordinate, max_coordinate)),
-            static_cast<std::int32_t>(scaled_length(node.element(1), scale.y, scale.dots, -max_coordinate, max_coordinate)),
-            0};
+    return read_dci_point(node, Axes{scale});
 }
 
 // Takes fractions even when the unit is dots. A float holds whole numbers exactly only up to
 // 16777216, so larger coordinates may lose their last digits.
 HT_Point float_point(const Json_Node& node, const Drawing_Scale& scale) {
-    node.expect_array(2, 2, "a point [x, y] of numbers");
-    constexpr double limit = static_cast<double>(max_coordinate);
-    auto coordinate = [&](std::size_t i, double dots_per_unit) {
-        return static_cast<float>(node.element(i).number(-limit / dots_per_unit, limit / dots_per_unit) * dots_per_unit);
-    };
-    return {coordinate(0, scale.x), coordinate(1, scale.y), 0};
+    return read_float_point(node, Axes{scale});
 }
 
 std::vector<HT_DCI_Point> dci_points(const Json_Node& node, std::size_t min_count, Drawing_Budget& budget,
                                      const Drawing_Scale& scale) {
     return points<HT_DCI_Point>(node, min_count, budget, scale.dots ? "[x, y] of integers" : "[x, y] of numbers",
-                                [&](const Json_Node& n) { return dci_point(n, scale); });
+                                [axes = Axes{scale}](const Json_Node& n) { return read_dci_point(n, axes); });
 }
 
 std::vector<HT_Point> float_points(const Json_Node& node, std::size_t min_count, Drawing_Budget& budget,
                                    const Drawing_Scale& scale) {
     return points<HT_Point>(node, min_count, budget, "[x, y] of numbers",
-                            [&](const Json_Node& n) { return float_point(n, scale); });
+                            [axes = Axes{scale}](const Json_Node& n) { return read_float_point(n, axes); });
 }
 
 }  // namespace trv8::input
